In a program that has not opted in to long paths, open, create, getAttributes, rename and listNames fail once a full path reaches 260 characters, unless the caller already passes it with the `\\?\` prefix. A document in a deeply nested folder or on a long network path therefore cannot be stored, although the system itself could hold it. These calls should accept such paths, including relative ones and network shares, and treat shorter paths exactly as today. getFinalPath should also return the complete path when the result needs more than 32768 characters.

The calls that take a path hand it to Windows exactly as it arrives. open and create pass `path.c_str()` to CreateFileW, getAttributes passes it to GetFileAttributesW, findNames passes the pattern to FindFirstFileW, and rename passes both names to MoveFileExW when the POSIX request is unknown. In this plain form Windows accepts fewer than MAX_PATH characters, that is 259 plus the terminator. Nothing on the way to these calls looks at the length.

The limit belongs to the plain form of the path and not to the file system. A path that starts with `\\?\` may have about 32767 characters. getFinalPath already returns that form, so a caller that goes on with its result is probably fine. A caller that starts from a path the user gave, or from the path of a file that does not exist yet, has no such help.

Take a path `C:\data\...\notes.txt` of 300 characters. Under the present lines CreateFileW gets those 300 characters and refuses them in a program without the opt-in, so open returns false even if the file is there. I want the same call to receive `\\?\C:\data\...\notes.txt`, which is 304 characters, and to open the file.

Putting the prefix in front of the text is not enough. With the prefix Windows takes the path literally: `.` and `..` become ordinary names, `/` no longer separates folders, and a relative path has no meaning. The path therefore has to go through GetFullPathNameW first. That call works on the text and the current folder and does not ask whether the file exists, so it suits create and the target of a rename too.

The length that counts is that of the full path. `notes.txt` has 9 characters, but in a current folder of 255 characters the full path has 265, and it needs the extended form of 269 characters. The opposite also occurs: a path of 270 characters with several `..` parts may shrink to 240. So getSystemPath leaves the path alone only if both the given text and the full path are below MAX_PATH.

Network paths need a different prefix. The two leading backslashes of `\\server\share\...` have to give way to `\\?\UNC\`, so a full path of 300 characters becomes one of 306. Device paths that start with `\\.\` must not get a prefix, since they are already in a special form, and GetFullPathNameW can itself produce them for names such as NUL. Paths that already start with `\\?\` come back at once, which keeps results of getFinalPath untouched.

I convert only when it is needed and do not give each path the extended form. For a short path getSystemPath returns the argument itself, so Windows sees the same characters as now and gives the same result or error. Switching short paths to the literal form would gain nothing and would put the behaviour that works today at risk. The price is one extra text computation per path call, which is small beside the file access that follows.

Two other ways come to mind. Windows 10 can lift the limit through a system setting together with an entry in the program's manifest, but a storage library controls neither of them. The callers could also extend the paths before they pass them on, but then TemporaryFile, DurableTextFileStorage and the tests would all need the rule, and a forgotten place would fail only for deep folders. This class is the one point where the paths meet Windows.

In rename the target goes two ways, through renameByPosixRules and through MoveFileExW, so I compute `target` once and use it for both. renameByPosixRules derives `nameBytes` and the buffer size from the string it receives, so it needs no change: for the target of 300 characters it gets 304 and computes 608 bytes instead of 600. The source name matters only to MoveFileExW, so it is converted only there, after the check with isUnknown. That check still reads the error of the POSIX request, because no other system call comes between them.

The conversion runs inside the functions passed to make. A test class that injects an error through before thus still stops the call before any work is done, and the names and the number of the before calls stay as they are. If GetFullPathNameW fails, its result is empty and getSystemPath returns the original path. The real call then fails or succeeds on its own and sets the error that the caller reads, so the helper needs no error channel.

getFinalPath has a related weakness at the far end. It offers a fixed buffer of 32768 characters and resizes the string to whatever the call returns. If the buffer is too small, the return value is the size needed and not a length. With a return value of 32800, the present lines would stretch the string to 32800 characters that hold no path and still report success. This needs an extreme path, for instance a very deep one below a volume mounted in a long folder, but a wrong path reported as a success is a bad answer.

GetFullPathNameW and GetFinalPathNameByHandleW share this convention, so one helper, readPath, serves both. It starts with MAX_PATH characters and asks again with more room while the returned number is not below the buffer size. For a final path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300. I add one to the returned number because some older Windows versions leave the terminator out of it. A loop is safer than exactly two calls, since another thread may change the current folder, or somebody may rename a parent folder, in between. A failure still gives 0 and hence an empty string, so getFinalPath returns false as before.

For listNames the pattern is converted as a whole, and GetFullPathNameW keeps wildcards as ordinary characters. It drops a dot at the very end, which would change a long pattern such as `*.`. The store asks for `.norel-*.tmp`, which is unaffected, so I do not split the pattern into folder and name for this. The returned names are plain file names, so the prefix cannot leak into them.

A test should build nested folders until the path passes 260 characters and then create, rename, list and open a file there, with the plain path and without the prefix. The boundary deserves its own check with full paths of 259 and 260 characters, because the comparison with MAX_PATH sits exactly there. A long path with `..` and forward slashes would show that the text is made full before the prefix goes on. A single name above 255 characters must still fail, as that limit comes from the file system. The share form probably needs a machine with a local share, so it may have to be checked by hand.

@@ -4,7 +4,8 @@
  * then reports. Every call returns whether it succeeded. rename and remove first try the
  * handle-based requests by POSIX rules and fall back to the older calls only when isUnknown judges
  * the request unknown. create can copy the access control list and its protection flags from a
- * Security.
+ * Security. The calls that take a path also take one that is too long for its plain form: getSystemPath
+ * then gives Windows the extended form, while a shorter path goes to Windows as it is.
  */
 #include "SystemCalls.h"
 
@@ -40,6 +41,60 @@
     return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
            error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED ||
            error == ERROR_INVALID_LEVEL;
+}
+
+// In its plain form a path must stay below MAX_PATH characters. The extended form may have about
+// 32767, but Windows takes it literally: it must be a full path, "." and ".." are ordinary names in
+// it, and only the backslash separates folders.
+constexpr wchar_t EXTENDED_START[] = L"\\\\?\\";
+// Replaces the two backslashes at the start of a network path.
+constexpr wchar_t EXTENDED_SHARE_START[] = L"\\\\?\\UNC\\";
+constexpr wchar_t SHARE_START[] = L"\\\\";
+// Devices, among them names such as NUL once they are made full.
+constexpr wchar_t DEVICE_START[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Gets a path from a call that fills a buffer of the given size. The call returns the length without
+// the terminator, 0 on failure, or the size needed if the buffer is too small. Some versions of
+// Windows leave the terminator out of that size, hence one more. It is a loop because the path may
+// grow between two calls. The result is empty if the call failed.
+template <typename Call>
+std::wstring readPath(const Call& call) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+    while (length >= path.size()) {
+        path.resize(length + 1);
+        length = call(path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    return path;
+}
+
+// The path as the path calls of Windows take it: unchanged if the plain form is short enough, else in
+// the extended form.
+std::wstring getSystemPath(const std::wstring& path) {
+    if (startsWith(path, EXTENDED_START))
+        return path;
+
+    // Works on the text and the current folder only, so the file need not exist.
+    const std::wstring full = readPath([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // After a failure the path stays as it is, and the call that gets it reports the reason.
+    if (full.empty())
+        return path;
+
+    // Both count: a short relative path can have a long full path, and ".." can shorten a long one.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, EXTENDED_START) || startsWith(full, DEVICE_START))
+        return path;
+    if (startsWith(full, SHARE_START))
+        return EXTENDED_SHARE_START + full.substr(2);
+    return EXTENDED_START + full;
 }
 
 bool renameByPosixRules(HANDLE file, const std::wstring& to, bool replaces) {
@@ -60,7 +115,8 @@
 // then fails.
 bool findNames(const std::wstring& pattern, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    // Wildcards pass through getSystemPath like any other character.
+    const HANDLE search = ::FindFirstFileW(getSystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     do
@@ -88,7 +144,7 @@
 
 bool SystemCalls::open(const std::wstring& path, DWORD access, Handle& file, DWORD flags) {
     return make("open", [&] {
-        file.reset(::CreateFileW(path.c_str(), access, SHARED, nullptr, OPEN_EXISTING,
+        file.reset(::CreateFileW(getSystemPath(path).c_str(), access, SHARED, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr)); // the flag: folders as well
         return file != INVALID_HANDLE_VALUE;
     });
@@ -110,7 +166,7 @@
             ::SetSecurityDescriptorDacl(&descriptor, TRUE, security->list, FALSE);
         }
         // CREATE_NEW fails when the name exists.
-        file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        file.reset(::CreateFileW(getSystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  security != nullptr ? &request : nullptr, CREATE_NEW, attributes, nullptr));
         return file != INVALID_HANDLE_VALUE;
@@ -119,7 +175,7 @@
 
 bool SystemCalls::getAttributes(const std::wstring& path, DWORD& attributes) {
     return make("getAttributes", [&] {
-        attributes = ::GetFileAttributesW(path.c_str());
+        attributes = ::GetFileAttributesW(getSystemPath(path).c_str());
         return attributes != INVALID_FILE_ATTRIBUTES;
     });
 }
@@ -130,11 +186,11 @@
 
 bool SystemCalls::getFinalPath(HANDLE file, std::wstring& path) {
     return make("getFinalPath", [&] {
-        // 32768 characters hold the longest path. The call returns the length without the
-        // terminator, or 0 on failure, which empties the string; the result starts with "\\?\".
-        path.resize(32768);
-        path.resize(::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
+        // The result starts with "\\?\", so the other calls take it at any length. It is empty on
+        // failure.
+        path = readPath([&](wchar_t* buffer, DWORD size) {
+            return ::GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
         return !path.empty();
     });
 }
@@ -171,12 +227,13 @@
         // The POSIX rename replaces a target even while others hold it open. Only for an unknown
         // request does MoveFileExW run, by path, which is why both names are passed; write-through
         // makes it return only once the move is on disk.
-        if (renameByPosixRules(file, to, replaces))
+        const std::wstring target = getSystemPath(to);
+        if (renameByPosixRules(file, target, replaces))
             return true;
         if (!isUnknown(::GetLastError()))
             return false;
         const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaces ? MOVEFILE_REPLACE_EXISTING : 0);
-        return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
+        return ::MoveFileExW(getSystemPath(from).c_str(), target.c_str(), flags) != 0;
     });
 }
 
